Several gallery tests about tips and menus pass when the program misbehaves. Where a test ends by waiting until no popup is left, a gallery that has quit or is just closing satisfies it too. The F1 test looks for a wrongly closed dialog only at the instant the tip vanishes. The "what is this?" test accepts the first tip as the second, and the test of a menu the pointer leaves does not check that the menu disappears. These tests should fail in such cases, and every existing check should stay.

The popup tests lean on WaitForPopups, which waits for a number of hint windows and menus belonging to the gallery process. A number is weak evidence in two situations. Zero popups is also what a process shows when it has crashed or closed its dialog, and one popup is also what it shows when the previous tip has simply never gone away. Several tests treat these numbers as proof that the program reacted properly.

The first situation appears in the test that rests the pointer on a control and then moves to a picture without a text, in the toolbar's tip test, and in the menu test that ends after "menu 1, 62". Each finishes with WaitForPopups(0). If the gallery died while hiding the tip or the menu, its popups would be gone as well, and these tests would report success. The cure is to make the program do something afterwards that only a living, responsive one can do.

The F1 test tries to do better: after the Return it checks IsRunning and that Lines is empty. Both are read once, as soon as the popup is gone. Suppose the Return hides the tip and also reaches the dialog, which then closes a few milliseconds later. At the moment of the check IsRunning is still true and Lines().size() is still 0, so the fault passes. A negative check like this needs a later event to be measured against.

For that event I use the picture button at template point (104, 6), clicked 8 pixels in from its corner, which reports "button 201". After that line I click at (224, 161), which closes the dialog with result 1, and expect End to give exactly "button 201" and "result 1". In the faulty case above, the closed dialog cannot report the button, so WaitForLine runs out of patience and returns false. If the Return had instead pressed some control that reports a line, that extra line would break the exact list. The two existing checks stay where they are, because they still give a quick and clear failure when the dialog closes at once.

The second situation is in the "what is this?" test. The pointer goes to (224, 162), one popup appears, then it goes to (110, 12) and the test waits for one popup again. That condition already holds before the pointer moves. Take a tip standing at x 700, y 600 that the program forgets to replace: the present wait sees one popup and succeeds at once. I want the same input to fail.

Going through the picture at (220, 80) between the two controls would force the number to zero and back to one. But it would stop exercising the direct step from one explained control to the next, which is the step that can go wrong. Comparing window ids is no better, since a program may well reuse one hint window for all its tips. The position is the natural distinction: the two places are far apart in the dialog, so their tips should not stand on the same spot. I therefore read the geometry of the single popup before the move and wait until there is exactly one popup with a different geometry. With the stuck tip at (700, 600), the value stays equal to the first and the wait ends in a failure.

While one tip replaces the other there may briefly be no popup, or two. The lambda returns nothing unless there is exactly one, and the wait requires a value, so such a moment is neither mistaken for the new tip nor treated as a failure. This relies on Geometry working for windows that no manager places. It takes any window id and promises an empty result only for one that is gone, so it probably does, but that should be confirmed on a real run. The comparison says nothing about the tip's text, which these tests have no means of reading.

In the toolbar fixture the follow-up is the same three times, so it belongs in one small member beside ClickButton. It clicks button 0 and waits for "command 10". WaitForLine would also accept an older line of the same text, so the member is only meaningful in a test that has not pressed button 0 before. The three tests that call it press at most button 7, and I state the restriction in the comment. In the dialog's hover test the closing button serves the same end: a click there must give "result 1" and nothing else.

The test of a menu that the pointer leaves has a further hole. It waits for "menu 0, 0" and stops, so a menu that reports its dismissal but stays on the screen passes despite the test's name. It needs the wait for zero popups that its neighbour already has, followed by the click on the bar.

What these tests should pin down is therefore that a tip or menu goes away and leaves a working window behind, and that a second tip is really a second one. A healthy gallery pays only a few more clicks for this. A broken one costs up to the usual patience of 20 seconds per failed wait, which is how the other waits here behave too.

@@ -227,6 +227,9 @@
     EXPECT_TRUE(visit_->WaitForPopups(1));
     visit_->MoveTo(220, 80); // a picture without a text
     EXPECT_TRUE(visit_->WaitForPopups(0));
+    // A program that has ended shows no popups either, so the dialog has to close by its button.
+    visit_->Click(224, 161);
+    EXPECT_THAT(visit_->End(), ElementsAre("result 1"));
 }
 
 TEST_F(Pictures, ExplainTheFocusedControlWithF1UntilAKeyIsPressed) {
@@ -234,16 +237,39 @@
     EXPECT_TRUE(visit_->WaitForPopups(1));
     visit_->Press("Return"); // hides the tip and does nothing else
     EXPECT_TRUE(visit_->WaitForPopups(0));
-    // Still running with no lines: the Return reached only the tip, not the dialog.
     EXPECT_TRUE(visit_->Process().IsRunning());
     EXPECT_EQ(visit_->Lines().size(), 0U);
+    // A Return that reached the dialog too might show its effect only a moment later. So the dialog
+    // has to report a click that comes after it, and nothing but the two clicks made here.
+    visit_->WaitUntilStill();
+    const Area button = visit_->At(104, 6);
+    TheStage().Screen().Click(button.x + 8, button.y + 8);
+    EXPECT_TRUE(visit_->WaitForLine("button 201"));
+    visit_->Click(224, 161);
+    EXPECT_THAT(visit_->End(), ElementsAre("button 201", "result 1"));
 }
 
 TEST_F(Pictures, ExplainWhatIsPointedAtUntilAButtonGoesDown) {
     visit_->Click(172, 161); // "what is this?"
     visit_->MoveTo(224, 162);
     EXPECT_TRUE(visit_->WaitForPopups(1));
+    // One popup is there before the pointer moves on, so their number does not tell the next tip
+    // from this one. The place where it stands does.
+    const auto tip = [&]() -> std::optional<Area> {
+        const VirtualScreen& screen = TheStage().Screen();
+        const auto popups = screen.PopupsOf(visit_->Process().Pid());
+        if (popups.size() != 1) {
+            return std::nullopt; // one tip is just giving way to the other
+        }
+        return screen.Geometry(popups.front());
+    };
+    const std::optional<Area> first = tip();
+    ASSERT_TRUE(first.has_value());
     visit_->MoveTo(110, 12);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<Area> now = tip();
+        return now.has_value() && now != first;
+    }));
     EXPECT_TRUE(visit_->WaitForPopups(1));
     visit_->MoveTo(220, 80);
     EXPECT_TRUE(visit_->WaitForPopups(0));
@@ -294,6 +320,12 @@
         // for example, is clicked at 78, 18 from the window's corner.
         const Area window = visit_->Window();
         TheStage().Screen().Click(window.x + 8 + number * 20 + 10, window.y + 8 + 10);
+    }
+    /// Whether the bar still gives a command, for tests that have not pressed button 0 before.
+    /// A program that has ended shows no popups either, so their absence alone proves little.
+    bool StillTakesClicks() {
+        ClickButton(0);
+        return visit_->WaitForLine("command 10");
     }
 };
 
@@ -321,6 +353,7 @@
     EXPECT_TRUE(visit_->WaitForPopups(1));
     TheStage().Screen().MoveTo(window.x + 200, window.y + 150);
     EXPECT_TRUE(visit_->WaitForPopups(0));
+    EXPECT_TRUE(StillTakesClicks());
 }
 
 TEST_F(Tools, OpenAMenuOfButtonsThatGivesAChoice) {
@@ -333,6 +366,7 @@
     TheStage().Screen().Click(x, window.y + 8 + 20 + 1 + 30); // the second of three
     EXPECT_TRUE(visit_->WaitForLine("menu 1, 62"));
     EXPECT_TRUE(visit_->WaitForPopups(0));
+    EXPECT_TRUE(StillTakesClicks());
 }
 
 TEST_F(Tools, CloseAMenuThatThePointerLeaves) {
@@ -341,6 +375,9 @@
     const Area window = visit_->Window();
     TheStage().Screen().MoveTo(window.x + 300, window.y + 100);
     EXPECT_TRUE(visit_->WaitForLine("menu 0, 0"));
+    // The line tells that the menu gave no choice, not that it has left the screen.
+    EXPECT_TRUE(visit_->WaitForPopups(0));
+    EXPECT_TRUE(StillTakesClicks());
 }
 
 // --- long work, information --------------------------------------------------------------------
